RunModalDialog must answer -1 when no dialog could be created, but with an owner window that no longer exists it answers 0, which is also an ordinary result for EndModalDialog. A caller then takes a dialog that never opened for one the user closed. The call also loses track of its dialog if the owner opens another dialog before the first one receives its first message: the first then appears without a working procedure. Both cases should behave correctly, with the results of dialogs that do open unchanged.

RunModalDialog stores the caller's procedure in the global pendingProcedure, calls DialogBoxParamW, clears the global and returns whatever the system returned. DialogThunk takes the procedure from that global on a dialog's first message and keeps it in DWLP_USER. The return value is the first problem. DialogBoxParamW gives -1 for most creation failures, but it is documented to give 0 when the owner handle is invalid, for compatibility with old versions. The declared contract of RunModalDialog promises -1 whenever the dialog could not be created, and the settings dialog ends itself with EndModalDialog(dialog, 0), so 0 already has a meaning of its own.

The file already has the information needed to tell the two apart. A dialog that comes into being sends at least one message through DialogThunk, and that message claims the procedure. If nothing has claimed it by the time DialogBoxParamW returns, no dialog existed. I prefer this to calling IsWindow on the owner beforehand, because such a check covers one cause only and repeats a decision that the system makes anyway. GetLastError is no better: a dialog that ran normally can leave any error value behind.

For the claim to be trustworthy, it has to belong to one particular call, and a single global function pointer does not guarantee that. The system disables the owner while it creates a modal dialog, so the owner's procedure can run before the new dialog has had its first message. If that procedure calls RunModalDialog itself, the inner call overwrites pendingProcedure and leaves it null at the end. The outer dialog then finds nothing to claim, and DialogThunk answers FALSE to every message it gets, so its buttons do nothing. Testing the global for null after the outer call would also wrongly suggest that the outer dialog had claimed its procedure.

So I keep a small PendingDialog record on the stack of each RunModalDialog call, holding the procedure and a claimed flag, and let the global point to the current record. DialogThunk sets the flag and clears the pointer, so the record is not reached again through the global once it is claimed. RunModalDialog remembers the previous pointer and puts it back after DialogBoxParamW, which lets an interrupted outer call continue with its own record. One thread is still assumed, as before.

Take an owner handle whose window has been destroyed. DialogBoxParamW returns 0, and the present code passes that 0 on; the new code finds claimed still false and returns -1. With a live owner and a procedure that calls EndModalDialog(dialog, 0), the first message sets claimed, so the result stays 0, and a dialog ended with 1 still gives 1. A missing template gives -1 both before and after. A dialog that fails later, for instance on an unregistered control class, may already have claimed its record, and then the system's own -1 is passed through.

A contract test should destroy a window, pass its handle as owner and expect -1, with the procedure never called. A second one should open a dialog from the owner's WM_ENABLE handler and expect both procedures to receive WM_INITDIALOG and both results to arrive; whether WM_ENABLE really comes before the new dialog's first message on every supported system still has to be checked there.

@@ -5,17 +5,26 @@
 namespace {
 HWND Window(WindowHandle window) { return static_cast<HWND>(window); }
 
-// The system's procedure of the dialog being created. The first message of a new dialog
-// (WM_SETFONT, before WM_INITDIALOG and before any lParam is seen) claims it and keeps it in the
-// dialog's DWLP_USER slot; dialogs already open have theirs and leave it alone.
-DialogProc pendingProcedure = nullptr;  // the program has one thread
+// One call of RunModalDialog. The first message of its new dialog (WM_SETFONT, before
+// WM_INITDIALOG and before any lParam is seen) claims it and keeps the procedure in the dialog's
+// DWLP_USER slot; dialogs already open have theirs and leave it alone.
+struct PendingDialog {
+  DialogProc procedure;
+  bool claimed;  // stays false when no dialog came into being
+};
+
+// The call whose dialog is being created, null once that dialog has claimed it. The owner gets
+// messages before the new dialog does and may open a dialog from them, so calls can nest here:
+// each one puts back what it found.
+PendingDialog* pendingDialog = nullptr;  // the program has one thread
 
 INT_PTR CALLBACK DialogThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto procedure = reinterpret_cast<DialogProc>(::GetWindowLongPtrW(dialog, DWLP_USER));
   if (!procedure) {
-    if (!pendingProcedure) return FALSE;
-    procedure = pendingProcedure;
-    pendingProcedure = nullptr;
+    if (!pendingDialog) return FALSE;
+    procedure = pendingDialog->procedure;
+    pendingDialog->claimed = true;
+    pendingDialog = nullptr;
     ::SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(procedure));
   }
   return procedure(dialog, message, wParam, lParam) ? TRUE : FALSE;
@@ -24,11 +33,15 @@
 
 intptr_t RunModalDialog(ModuleHandle module, const WChar* name, WindowHandle owner,
                         DialogProc procedure, intptr_t initParam) {
-  pendingProcedure = procedure;
+  PendingDialog request{procedure, false};
+  PendingDialog* const interrupted = pendingDialog;
+  pendingDialog = &request;
   INT_PTR result = ::DialogBoxParamW(static_cast<HINSTANCE>(module), Wide(name), Window(owner),
                                      DialogThunk, initParam);
-  pendingProcedure = nullptr;  // not claimed when the dialog could not be created
-  return result;
+  pendingDialog = interrupted;
+  // An invalid owner makes DialogBoxParamW answer 0, which EndDialog may give as well; a request
+  // that nobody claimed tells that there was no dialog.
+  return request.claimed ? result : -1;
 }
 
 bool EndModalDialog(WindowHandle dialog, intptr_t result) {
